The script runner tests exercise custom commands through a single test command, `where`, which takes one required point. Commands may also have trailing words that can be left out, number ranges of their own, or take the rest of the line verbatim, and none of that is covered for a registered command. `Check` is tried only on a good script, and only its exit code is looked at. Please extend the tests to cover these kinds of command, show that checking a script plays and gathers nothing, and pin that the first bad line is the one reported.

The fixture registers one command of its own, `where`. Its handler reads a point, calls `a.End()`, and keeps the point only when `a.dry()` is false. That covers a handler with one required argument and nothing more. The interface offers handlers more than this: `Bounded` for a number in a range the command chooses, `SecondsOr` and `NumberOr` for words that may be left out, and the `takesRest` flag of `Register` for text that is read verbatim.

These calls matter because other parts of the program can register commands of their own. If `SecondsOr` stopped using its fallback, or comment stripping began to touch a verbatim command, no custom command in this fixture would notice. Built-in commands may well reach some of the same functions, but a registered command lets a test see the exact value that a handler receives.

The second gap is `Check`. The test of out-of-range numbers ends by passing a script of good limits to `r.runner.Check` and expects 0. That is only the exit code. The header also promises that no line is played, and the assertion would still hold if `Check` advanced the clock or ran handlers with `dry()` false.

I want to close both gaps in the fixture rather than build `ScriptArgs` by hand in each test. Its constructor is public, so direct construction is possible, but it would skip the splitting of words, the comment handling, the two passes and the error report. Those are exactly what a script author depends on, so script text going through the runner is the better input.

Two more test commands are enough. The first, `mark`, takes a level from 1 to 5, then optional seconds with a fallback of 0.5, then an optional factor with a fallback of 1. It uses `Bounded`, `SecondsOr` and `NumberOr` in one line, and the three values stay distinguishable in the result. The second, `note`, is registered with `takesRest` set and stores `a.Rest()`.

Each mark also stores `world.clock.frame` at the moment its line runs. This ties the gathered values to their place in the script, so a test can tell that commands run between the `frames` lines around them and not all at the start or the end. I keep `points` as it is, because existing assertions compare its elements directly with `engine::Vec2` values.

The `mark` handler also counts its dry calls in `checked`. Without that counter, a test that finds no marks after `Check` could pass simply because the handler was never called. With it, a script holding two `mark` lines must give a count of 2 and an empty `marks`, which shows that the lines were read and that nothing was kept.

Take the script `mark 2`, `frames 3`, `mark 1 0.25  # no factor`, `frames 2`, `mark 5 0 -1.5`. With the present fixture there is no `mark`, so the first line is an unknown command and the run ends with 2. With the new command the run gives 0 and three marks: level 2 with 0.5 and 1 at frame 0, level 1 with 0.25 and 1 at frame 3, and level 5 with 0 and -1.5 at frame 5. The second mark also shows that a trailing comment does not count as an optional word.

For verbatim text, the input `note "two  cups" # kept` has to keep its quotes, its double space and the part from the `#` onwards. The header says that `Rest` holds everything after the command word, exactly as written, but it does not say whether the separating space belongs to it. I therefore check how the stored text ends and that the command word is not in it, instead of fixing a leading space that the interface leaves open.

The bad-line tables are the natural place for the failures of `mark`. A bare `mark` should report a missing level, `mark 3 1 fast` a word that is not a number, and `mark 3 1 2 4` an unexpected `'4'`. The last two matter because optional words must not turn into ignored words. The expected texts follow the patterns that the tables already use for other commands, such as `unexpected 'now'`.

In the range table, `mark 0` and `mark 6` sit just outside the level's two limits and should both give `level must be 1 to 5`. `mark 3 86401` should give the usual seconds message, which shows that a value supplied to an optional argument is still held to the limit of a day. The limits themselves, `mark 1 0` and `mark 5 86400`, join the script of good lines, and that place now also asserts that the clock stays at frame 0.

`Check` deserves a test of its own, with commands that would leave a trace if they were played: a wait, a mark, a note, a point by name and `background`. Afterwards the three lists are empty, the frame is 0 and the platform is still in the foreground. The name `@Nobody` matches no object, yet the exit code is 0, because a dry run does not look names up. The test then checks a script with a bad second line and finally plays a good script on the same runner, so that an earlier check is shown not to spoil a later run.

The last behaviour to pin is which line gets the blame when several are bad. The script `frames 1`, `mark 6`, `mark 0` has two bad lines, and the private `Read` is described as returning the exit code of the first one. The test expects 2, frame 0, a log that contains `"line":2`, and no `"line":3`. An author who fixes errors from the top down relies on that order.

A small `Check` helper on the fixture, shaped like the existing `Run`, wraps the string in a stream and lets the limits test drop its own `istringstream`. The opening comment mentions only points gathered by one test command, so it has to name marks and notes as well. Every existing row and assertion keeps its meaning, and I leave out any expectation that neither the interface nor a neighbouring case supports.

@@ -1,8 +1,8 @@
 /*
  * Feeds script text to a runner on a headless world and reads back the exit code, frame count,
- * event log and points gathered by a test command. A script is checked whole before any of it
- * plays, so a malformed line gives 2 with the clock still at frame 0, while an object missing from
- * the world is found only when its line is reached.
+ * event log and the points, marks and notes gathered by test commands. A script is checked whole
+ * before any of it plays, so a malformed line gives 2 with the clock still at frame 0, while an
+ * object missing from the world is found only when its line is reached.
  */
 #include "app/script_runner.hpp"
 
@@ -29,6 +29,37 @@
       a.End();
       if (!a.dry()) points.push_back(p);
     });
+    // "mark LEVEL [SECONDS] [FACTOR]": a range of its own, then two words that may be left out.
+    runner.Register("mark", [this](app::ScriptArgs& a) {
+      Mark m{};
+      m.level = a.Bounded("level", 1, 5);
+      m.seconds = a.SecondsOr(0.5);
+      m.factor = a.NumberOr(1, "factor");
+      a.End();
+      m.frame = world.clock.frame;
+      if (a.dry())
+        ++checked;
+      else
+        marks.push_back(m);
+    });
+    // "note TEXT": the rest of the line, comment sign and all.
+    runner.Register(
+        "note",
+        [this](app::ScriptArgs& a) {
+          if (!a.dry()) notes.push_back(a.Rest());
+        },
+        true);
+  }
+  struct Mark {
+    double level;
+    double seconds;
+    double factor;
+    long frame;  // frames completed when the line ran
+    bool operator==(const Mark&) const = default;
+  };
+  int Check(const std::string& script) {
+    std::istringstream in(script);
+    return runner.Check(in);
   }
   int Run(const std::string& script) {
     std::istringstream in(script);
@@ -43,6 +74,9 @@
   app::EventLog log;
   app::ScriptRunner runner;
   std::vector<engine::Vec2> points;
+  std::vector<Mark> marks;
+  std::vector<std::string> notes;
+  int checked = 0;  // "mark" lines that passed a dry run
 };
 
 TEST(ScriptRunner, PointsByNumbersNamesAndQuotedNames) {
@@ -75,6 +109,9 @@
       {"date 2027-03-01 24:00\n", "time must be HH:MM"},
       {"date 2027-03-01\n", "missing time"},
       {"background now\n", "unexpected 'now'"},
+      {"wait 1\nmark\n", "missing level"},  // only the later words may be left out
+      {"wait 1\nmark 3 1 fast\n", "must be a number"},
+      {"wait 1\nmark 3 1 2 4\n", "unexpected '4'"},
       {"wait 1\nwhere @\"Rock 2\n", "a quote is not closed"},
   };
   for (auto [script, why] : cases) {
@@ -104,6 +141,9 @@
       {"rotate 0 0 1e30", "degrees must be -3600 to 3600"},
       {"pinch 0 0 1 1e9", "end distance must be 0 to 1000"},
       {"accel 0 1e39 0", "y must be -100 to 100"},
+      {"mark 0", "level must be 1 to 5"},
+      {"mark 6", "level must be 1 to 5"},
+      {"mark 3 86401", "seconds must be 0 to 86400"},
       {"finger2 move 0 nan", "must be a number"},
   };
   for (auto [line, why] : cases) {
@@ -115,8 +155,10 @@
     EXPECT_NE(r.out.str().find(why), std::string::npos) << r.out.str();
   }
   Runner r;  // the bounds themselves are good lines
-  std::istringstream bounds("wait 86400\nframes 5184000\ntap -1000 1000\naccel 100 -100 0\n");
-  EXPECT_EQ(r.runner.Check(bounds), 0);
+  EXPECT_EQ(r.Check("wait 86400\nframes 5184000\ntap -1000 1000\naccel 100 -100 0\n"
+                    "mark 1 0\nmark 5 86400\n"),
+            0);
+  EXPECT_EQ(r.world.clock.frame, 0);
 }
 
 TEST(ScriptRunner, ScriptsLongerThanTheLimitAreRefused) {
@@ -156,4 +198,50 @@
   EXPECT_NE(r.out.str().find("no active object named 'Nobody'"), std::string::npos);
 }
 
+TEST(ScriptRunner, WordsLeftOutFallBackToTheCommandsDefaults) {
+  Runner r;
+  // A comment does not count as one of the optional words.
+  EXPECT_EQ(r.Run("mark 2\nframes 3\nmark 1 0.25  # no factor\nframes 2\nmark 5 0 -1.5\n"), 0);
+  ASSERT_EQ(r.marks.size(), 3u);
+  EXPECT_EQ(r.marks[0], (Runner::Mark{2, 0.5, 1, 0}));
+  EXPECT_EQ(r.marks[1], (Runner::Mark{1, 0.25, 1, 3}));
+  EXPECT_EQ(r.marks[2], (Runner::Mark{5, 0, -1.5, 5}));
+}
+
+TEST(ScriptRunner, ACommandCanTakeTheRestOfItsLineAsWritten) {
+  Runner r;
+  EXPECT_EQ(r.Run("note \"two  cups\" # kept\nnote plain words\n"), 0);
+  ASSERT_EQ(r.notes.size(), 2u);
+  EXPECT_TRUE(r.notes[0].ends_with("\"two  cups\" # kept")) << r.notes[0];
+  EXPECT_TRUE(r.notes[1].ends_with("plain words")) << r.notes[1];
+  // The command word itself is not part of the text.
+  EXPECT_EQ(r.notes[0].find("note"), std::string::npos) << r.notes[0];
+}
+
+TEST(ScriptRunner, CheckReadsTheLinesButPlaysNone) {
+  Runner r;
+  // No object is called Nobody, but a check does not look names up.
+  EXPECT_EQ(r.Check("wait 1\nmark 3\nnote tea\nwhere @Nobody\nbackground\nmark 4 2\n"), 0);
+  EXPECT_EQ(r.checked, 2);
+  EXPECT_TRUE(r.marks.empty());
+  EXPECT_TRUE(r.notes.empty());
+  EXPECT_TRUE(r.points.empty());
+  EXPECT_EQ(r.world.clock.frame, 0);
+  EXPECT_TRUE(r.platform.foreground());
+  EXPECT_EQ(r.Check("mark 3\nmark 6\n"), 2);
+  EXPECT_TRUE(r.marks.empty());
+  // The runner still plays a good script after a check that failed.
+  EXPECT_EQ(r.Run("frames 2\nmark 3\n"), 0);
+  ASSERT_EQ(r.marks.size(), 1u);
+  EXPECT_EQ(r.marks[0].frame, 2);
+}
+
+TEST(ScriptRunner, TheFirstOfSeveralBadLinesIsReported) {
+  Runner r;
+  EXPECT_EQ(r.Run("frames 1\nmark 6\nmark 0\n"), 2);
+  EXPECT_EQ(r.world.clock.frame, 0);
+  EXPECT_NE(r.out.str().find("\"line\":2"), std::string::npos) << r.out.str();
+  EXPECT_EQ(r.out.str().find("\"line\":3"), std::string::npos) << r.out.str();
+}
+
 }  // namespace
